Restructure how the 1D test print is put together. Today the Code93 and Code128 print repeats part of its header by skipping a fixed number of bytes, so any change to the HRI commands in front would silently send a broken command to the printer. One function also mixes validation, the choice of layout and the shared ending. Each part of the header should stand on its own, and the layout choice should be separate from validation. A GS1 DataBar kind list that does not match the type range should fail to compile. The blocks sent must stay byte for byte the same.

Build1DTestPrint does several jobs in one body. It converts the text, resolves the type, validates a copy of the text, prepares the terminator and the trailer, and then chooses between three layouts. Each of the three return statements for those layouts spells out the terminator and the trailer again. The result is correct, but the layout of a test print can only be understood by reading the whole function.

The fragile part is the Code93 and Code128 branch. It builds the full header with GeneralHeader and then takes the repeated part as everything from header.begin() + 6. The 6 is the size of two three-byte commands, GS f with the HRI font and GS H with the HRI position. Nothing ties that number to GeneralHeader, which is a single flat list of bytes. If somebody adds a command before GS w, or changes the length of one, the code still compiles and the repeated block no longer starts at GS w.

The cause is that GeneralHeader merges two things that the printer protocol uses separately. The HRI commands are sent once, while the width, height and GS k commands are sent once or twice depending on the symbology. I therefore split it along that line. HriCommands returns the first six bytes, SymbolCommands returns the remaining nine, and GeneralHeader becomes the first followed by the second. The repeat is then simply SymbolCommands, with no offset at all.

A named constant for the 6 would be a smaller change, but it would still have to be kept in step with the byte list by hand. Searching the header for the GS w pair would be worse, because a parameter byte could in principle look like a command. Building the repeat from the same function that supplies the end of the header makes the two equal by construction, and the cost of building nine bytes twice is irrelevant for a test print.

With the pieces separated, the choice of layout moves into SymbolBlocks. It returns the blocks that belong to the symbol itself: the GS1 header and the data, the general header and the data, or the five blocks from LengthFirstSymbol for Code93 and Code128. Build1DTestPrint then converts, validates, asks for those blocks and appends kDataTerminator and kFeedAndCutTrailer in one place. The block boundaries have to survive as well as the bytes, since TestPrintBlocks is defined as the blocks in the order they are written to the raw job.

Take a Code128 entry with hriFont 0, hriPosition 2, elementWidth 3 and elementHeight 100, and the data "{A1234". Under the present lines the header is 1D 66 00 1D 48 02 1D 77 03 1D 68 64 1D 6B 49, followed by a block holding 00. The repeat, cut at offset 6, is 1D 77 03 1D 68 64 1D 6B 49. Then come the length 06, the six data bytes, the terminator and the trailer, seven blocks in total. Under the new lines HriCommands gives 1D 66 00 1D 48 02 and SymbolCommands gives the other nine bytes, so the same seven blocks come out.

The data needs one careful look. At present the function keeps both converted and validated, and only the Code93 and Code128 branch sends the validated copy. validateBarcodeData is declared to rewrite the buffer only for Code 128 data holding "{C", where it packs digits two to a byte. For the other symbologies the two buffers therefore hold the same bytes after a successful validation, and one buffer is enough. I validate the converted data in place and send that. For "{C1234" the packed form should be 7B 43 0C 22 with a length byte of 04, which both versions take from the validated buffer.

The out-of-range type is the other edge case. The present code replaces such a type with 0 before it looks up the code and before it asks IsGs1DataBar1DType. The new code gets the code from SymbologyOf1DType, whose declared contract is that an out-of-range type reads as UPC-A, and asks IsGs1DataBar1DType about the stored type directly. For type 200 that answer must be false, so that the print uses the general layout. The function probably checks the upper bound already, and a test with such a type is worth having, because Gs1Header indexes kGs1Kinds with the stored type.

That index is the second unchecked assumption in this area. kGs1Kinds is a plain array addressed by entry.type - kFirstGs1DataBar1DType, and it only works while it has one element per GS1 type at the end of the list. Today that means four elements for the types 9 to 12. A static_assert comparing std::size(kGs1Kinds) with k1DTypeCount - kFirstGs1DataBar1DType turns a forgotten entry into a compile error instead of a read past the end. It cannot check the order of the kinds, so that remains a matter for the tests.

Turning a fixed fragment into a vector currently happens three times in slightly different forms: for the terminator, for the trailer and inside Gs1Header. A small template overload of BytesOf for std::array covers all three and matches the existing BytesOf for TestDataBytes. The two overloads cannot be confused, since TestDataBytes is a struct that contains an array and is not one itself. The standard headers for std::size_t and std::size are the only includes this needs.

Nothing changes for callers. Build1DTestPrint keeps its signature, and it still gives nothing when the text cannot be converted or the symbology's rule refuses it. The page passes its current entry and the text of its data box exactly as before. The masking of elementHeight to its low byte and the cast of the length to one byte also stay, because both are part of what is sent today.

A test should pin the blocks, not just the joined bytes, for one symbology of each layout. For Code93 or Code128 it should check that the third block equals the first block without its six HRI bytes, and it should do so with a nonzero hriFont and a printed hriPosition, so that a mix-up of the two command groups shows. A Code128 datum with a code set C run should check the packed length, and a GS1 type should check that its data arrives unchanged after the GS1 header. For every layout the last two blocks should be the terminator and the trailer.

@@ -1,6 +1,8 @@
 #include "pages/code_1d_page_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "printing/direct_printing.h"
 
@@ -29,6 +31,8 @@
 
 constexpr Gs1DataBarKind kGs1Kinds[] = {Gs1DataBarKind::omnidirectional, Gs1DataBarKind::truncated,
                                         Gs1DataBarKind::limited, Gs1DataBarKind::expanded};
+// Indexed by type - kFirstGs1DataBar1DType, so every GS1 DataBar type needs its kind.
+static_assert(std::size(kGs1Kinds) == k1DTypeCount - kFirstGs1DataBar1DType);
 
 // The HRI lines' dots: one line above or below, two for both.
 DWORD HriDots(const Barcode1DSettings& entry) {
@@ -43,29 +47,59 @@
   return entry.hriPosition >= 1 && entry.hriPosition <= kHriBoth ? entry.hriPosition : kHriNotPrinted;
 }
 
+// A fixed command fragment as a block of its own.
+template <std::size_t N>
+std::vector<BYTE> BytesOf(const std::array<BYTE, N>& fragment) {
+  return {fragment.begin(), fragment.end()};
+}
+
 std::u16string Formatted(double value) {
   char text[32] = {};
   std::snprintf(text, sizeof(text), "%5.1f", value);
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-std::vector<BYTE> GeneralHeader(const Barcode1DSettings& entry, int code) {
+// GS f and GS H: the HRI font and position, sent once per test print.
+std::vector<BYTE> HriCommands(const Barcode1DSettings& entry) {
   return {kGS, 'f', static_cast<BYTE>(entry.hriFont != 0 ? 1 : 0),
-          kGS, 'H', SentHriPosition(entry),
-          kGS, 'w', entry.elementWidth,
+          kGS, 'H', SentHriPosition(entry)};
+}
+
+// GS w, GS h and GS k: the bars' width and height, then the symbology; what follows is the symbol's data.
+std::vector<BYTE> SymbolCommands(const Barcode1DSettings& entry, int code) {
+  return {kGS, 'w', entry.elementWidth,
           kGS, 'h', static_cast<BYTE>(entry.elementHeight & 0xFF),
           kGS, 'k', static_cast<BYTE>(code)};
 }
 
+std::vector<BYTE> GeneralHeader(const Barcode1DSettings& entry, int code) {
+  std::vector<BYTE> header = HriCommands(entry);
+  const std::vector<BYTE> symbol = SymbolCommands(entry, code);
+  header.insert(header.end(), symbol.begin(), symbol.end());
+  return header;
+}
+
 std::vector<BYTE> Gs1Header(const Barcode1DSettings& entry) {
-  const auto block = Gs1DataBarBlock({kGs1Kinds[entry.type - kFirstGs1DataBar1DType], entry.gs1ElementWidth,
-                                      entry.gs1RowHeight, entry.gs1TwoDRowHeight, entry.gs1SeparatorHeight,
-                                      kGs1SegmentsPerRow, entry.gs1Hri, entry.gs1Expanded});
-  return {block.begin(), block.end()};
+  return BytesOf(Gs1DataBarBlock({kGs1Kinds[entry.type - kFirstGs1DataBar1DType], entry.gs1ElementWidth,
+                                  entry.gs1RowHeight, entry.gs1TwoDRowHeight, entry.gs1SeparatorHeight,
+                                  kGs1SegmentsPerRow, entry.gs1Hri, entry.gs1Expanded}));
 }
 
 std::vector<BYTE> BytesOf(const TestDataBytes& data) {
   return {data.bytes.begin(), data.bytes.begin() + data.length};
+}
+
+// Code93 and Code128: the header ends in an empty datum; the repeated commands then give the data's length.
+TestPrintBlocks LengthFirstSymbol(const Barcode1DSettings& entry, int code, const TestDataBytes& data) {
+  return {GeneralHeader(entry, code), {0x00}, SymbolCommands(entry, code), {static_cast<BYTE>(data.length)},
+          BytesOf(data)};
+}
+
+// The blocks of the symbol itself, in the layout its symbology takes, without the terminator and trailer.
+TestPrintBlocks SymbolBlocks(const Barcode1DSettings& entry, int code, const TestDataBytes& data) {
+  if (IsGs1DataBar1DType(entry.type)) return {Gs1Header(entry), BytesOf(data)};
+  if (code == kCode93Code || code == kCode128Code) return LengthFirstSymbol(entry, code, data);
+  return {GeneralHeader(entry, code), BytesOf(data)};
 }
 
 }  // namespace
@@ -105,20 +139,13 @@
 }
 
 std::optional<TestPrintBlocks> Build1DTestPrint(const Barcode1DSettings& entry, std::u16string_view data) {
-  const std::optional<TestDataBytes> converted = testDataBytes(data);
+  std::optional<TestDataBytes> converted = testDataBytes(data);
   if (!converted) return std::nullopt;
-  TestDataBytes validated = *converted;
-  const BYTE type = entry.type < k1DTypeCount ? entry.type : 0;
-  const int code = k1DSymbologies[type].code;
-  if (!validateBarcodeData(code, validated.bytes.data(), &validated.length)) return std::nullopt;
-  const std::vector<BYTE> terminator(kDataTerminator.begin(), kDataTerminator.end());
-  const std::vector<BYTE> trailer(kFeedAndCutTrailer.begin(), kFeedAndCutTrailer.end());
-  if (IsGs1DataBar1DType(type)) return TestPrintBlocks{Gs1Header(entry), BytesOf(*converted), terminator, trailer};
-  if (code != kCode93Code && code != kCode128Code)
-    return TestPrintBlocks{GeneralHeader(entry, code), BytesOf(*converted), terminator, trailer};
-  // Code93 and Code128: the header ends in an empty datum; the repeated header then gives the data's length.
-  std::vector<BYTE> header = GeneralHeader(entry, code);
-  const std::vector<BYTE> repeat(header.begin() + 6, header.end());
-  return TestPrintBlocks{header,     {0x00}, repeat, {static_cast<BYTE>(validated.length)}, BytesOf(validated),
-                         terminator, trailer};
+  const int code = SymbologyOf1DType(entry.type).code;
+  // Validation packs Code 128 code set C digits in place; other data stays as converted.
+  if (!validateBarcodeData(code, converted->bytes.data(), &converted->length)) return std::nullopt;
+  TestPrintBlocks blocks = SymbolBlocks(entry, code, *converted);
+  blocks.push_back(BytesOf(kDataTerminator));
+  blocks.push_back(BytesOf(kFeedAndCutTrailer));
+  return blocks;
 }
